When the results page builds a tile or row for a found file, the shared details (type, size, date, validity, display path and thumbnail) are written out once for photos and again for every other kind. The choice of type text from the file's kind is also spelled out separately for the tree and for the tiles and rows. A detail changed in one copy can easily be missed in the other, so views or kinds would disagree. Each of these should be stated once, with every item holding exactly what it holds today.

`makeItem` starts with the tick and `FilePathRole` for any file, then splits on `kind == PhotoKind`. The photo branch sets `FileTypeRole`, `SizeRole`, `DateRole`, `ValidityRole`, `Qt::DisplayRole` and `ThumbnailRole`, adds four EXIF texts when `record.exifRead` holds, and returns. The code after the branch sets the same six roles for videos and other files. Five of the six calls pass the same value in both halves, and the order differs only in that the thumbnail comes last for photos and first otherwise.

The real differences between the kinds are therefore small: the type text, and the EXIF texts that only a photo may carry. The present layout hides that, because a reader has to compare two lists in different orders to find out that they match. It is also fragile. A new role meant for all files has to be put in both halves, and forgetting one leaves photos and videos painted from different data without any compiler complaint.

The type text has a similar problem. `makeTreeItem` picks it with a nested conditional over `PhotoKind` and `VideoKind`, while `makeItem` picks it partly by branching and partly with a second conditional for the remaining kinds. Both encode one rule: photos and videos have their own text, and anything else gets `otherTypeText`. I want that rule in one small function, `typeTextOf`, which both builders call, and the comment that states the rule moves there with it.

I make `typeTextOf` a static function in this source file rather than a member. It needs nothing from a `ResultViews` object, only the kind and the three shared constants, so the class declaration can stay as it is. It takes an `int` because both builders already receive the kind as an `int`, and it returns a const reference because the three texts are long-lived constants. The builders use it only when they are called, so it introduces no new dependency on the order in which those constants are initialised.

For `makeItem` I considered keeping the early return, with the shared calls moved above it and non-photos leaving before the EXIF part. A single condition, `kind == PhotoKind && record.exifRead`, says the same thing with one exit and less nesting. Both halves of it have to stay. Testing only `record.exifRead` would rely on no video record ever having that flag set, which is probably so but is not something this function should assume. Moving the EXIF calls into a helper of their own would gain little, since they would have only one caller.

Two inputs show that the contents stay the same. A photo with `exifRead` true gets the tick, the path, six common roles with `photoTypeText`, and four EXIF texts: twelve `setData` calls now and twelve afterwards, with equal values. A video with `exifRead` true takes the lower half today and ends up with eight roles, `videoTypeText` among them and no camera text. Afterwards it gets the same eight, because the kind test fails before the flag matters. In the tree, `OtherKind` matches neither comparison and yields `otherTypeText` both before and after.

The only thing that moves is the order of the calls for videos and other files, where the thumbnail is now set last instead of first. That has no visible effect: the item has just been created and belongs to no model yet, so no view is told about the individual changes, and each role is set once, so no call overwrites another. The comment above `makeItem` currently contrasts photos with other kinds, so I reword it to list what every kind carries and then name the photo's extra texts.

No caller has to change, since both builders keep their signatures and results. A test worth having would add one photo with EXIF data, one photo without, one video and one other file, then compare the roles of their tiles and rows. It should check that the type text is the same in the tree as in the tiles for each kind, and that a video record with `exifRead` set still carries no `CameraRole` value.

@@ -23,6 +23,15 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+
+// Photo and video kinds have their own type text; every other kind has the other text. The tree,
+// the tiles and the rows all name a file's type through here.
+static const QString &typeTextOf(int kind)
+{
+    if (kind == PhotoKind)
+        return photoTypeText;
+    return kind == VideoKind ? videoTypeText : otherTypeText;
+}
 
 // The header declares the three models before tilesAndRows, tree and ticks, so each model is built
 // before the object that is handed its address.
@@ -193,43 +202,31 @@
     rowsView->scrollToTop();
 }
 
-// Photo and video kinds get their own type text; every other kind gets the other text.
 TreeFileItem *ResultViews::makeTreeItem(const FileModel &record, int kind) const
 {
-    return new TreeFileItem(record.displayPath,
-                            kind == PhotoKind ? photoTypeText : kind == VideoKind ? videoTypeText : otherTypeText,
-                            record.sizeText, record.dateText);
-}
-
-// The tick sits in Qt::UserRole, the role ShownFiles reads and sets. Photos carry EXIF texts only
-// when record.exifRead; other kinds keep thumbnail, type, size, date, validity and path.
+    return new TreeFileItem(record.displayPath, typeTextOf(kind), record.sizeText, record.dateText);
+}
+
+// The tick sits in Qt::UserRole, the role ShownFiles reads and sets. Every kind carries path,
+// type, size, date, validity and thumbnail; a photo carries EXIF texts too when record.exifRead.
 QStandardItem *ResultViews::makeItem(const FileModel &record, int kind, bool ticked) const
 {
     auto *item = new ShownFileItem;
     item->setData(ticked, Qt::UserRole);
     item->setData(record.displayPath, FilePathRole);
-    if (kind == PhotoKind) {
-        item->setData(photoTypeText, FileTypeRole);
-        item->setData(record.sizeText, SizeRole);
-        item->setData(record.dateText, DateRole);
-        item->setData(record.validity, ValidityRole);
-        item->setData(record.displayPath, Qt::DisplayRole);
-        item->setData(record.thumbnail, ThumbnailRole);
-        if (record.exifRead) {
-            const ExifInfo &exif = record.exif;
-            item->setData(FileDetails::cameraText(exif.model), CameraRole);
-            item->setData(FileDetails::cameraText(exif.dateTime), ExifDateRole);
-            item->setData(FileDetails::dimensionText(int(exif.imageWidth), int(exif.imageHeight)), DimensionsRole);
-            item->setData(FileDetails::locationText(exif.gps.latitude, exif.gps.longitude), LocationRole);
-        }
-        return item;
-    }
-    item->setData(record.thumbnail, ThumbnailRole);
-    item->setData(kind == VideoKind ? videoTypeText : otherTypeText, FileTypeRole);
+    item->setData(typeTextOf(kind), FileTypeRole);
     item->setData(record.sizeText, SizeRole);
     item->setData(record.dateText, DateRole);
     item->setData(record.validity, ValidityRole);
     item->setData(record.displayPath, Qt::DisplayRole);
+    item->setData(record.thumbnail, ThumbnailRole);
+    if (kind == PhotoKind && record.exifRead) {
+        const ExifInfo &exif = record.exif;
+        item->setData(FileDetails::cameraText(exif.model), CameraRole);
+        item->setData(FileDetails::cameraText(exif.dateTime), ExifDateRole);
+        item->setData(FileDetails::dimensionText(int(exif.imageWidth), int(exif.imageHeight)), DimensionsRole);
+        item->setData(FileDetails::locationText(exif.gps.latitude, exif.gps.longitude), LocationRole);
+    }
     return item;
 }
 
